When a robustness run fails, the shortened script it reports can mislead. Shortening accepts a failure of any check, so the script may end in a different failure from the one reported. It also separates events from their dialog answers and loses the undo and redo steps the checks had played. The shortened script should fail the same check as the run and carry that failure's own message. Each event should keep its answers, and the checks' undo and redo steps should be there. A run that ended on a refused event should keep its script whole. Replay results must stay as they are.

A failing random run is only useful if the script it leaves behind shows the failure that was reported. Today `Run` stores the problem text in `result.failure` and then replaces `result.script` by what `Shrink` returns. Nothing connects the two after that point, and `Shrink` can move away from the reported failure in several ways.

The first way is the acceptance test, `!Replay(candidate, document).ok`. It is true for a failure of any check. Suppose a run stops with a text starting "saving failed: ". While shrinking, a candidate without some events fails with "undo did not restore the state before the command". The present code takes that candidate as the new `best`, and the result then pairs the saving text with a script that shows an undo fault. A reader who replays it looks for the wrong bug.

The second way is that `Shrink` cuts lines and not events. A dialog answer is a line of its own, recorded just before the event that opens the dialog. Take the lines "move", "answer 5", "click", with a click that asks for a value. At a chunk of 1, removing "answer 5" leaves the click with an unanswered dialog. Removing "click" hands the answer to the next event, which probably has no use for it. The script player's contract refuses both cases, and `Replay` reports a refusal with `ok` still true, so both candidates are rejected. At a chunk of 1 such an event can therefore hardly ever go, and a larger chunk removes it only when it happens to cover both lines.

The third way concerns the lines `kCheckUndo` and `kCheckRedo`. `Replay` skips them, because its checks play their own undo and redo. Removing one therefore never changes the outcome, and the shrinker drops them as long as the budget lasts, spending a replay on each attempt. If the budget runs out first, some stay behind after their command is gone. The written script is then played by the host from its lines alone, so a failure that depends on the document having been reloaded by an undo may not appear there, and a leftover undo line would undo something else.

To keep to one failure I need to compare failures, and the texts are a poor key. Several carry a detail after a fixed part, such as the loader's error, and the invariant messages are joined and probably name particular objects. Exact comparison would reject good candidates, and comparing up to a colon would depend on wording. So I give every check its own value in an enum, `FailedCheck`, and let the checks return a small `Problem` that holds this value beside the text. The texts themselves stay word for word as they are.

The invariants share one value, `kInvariants`. That is coarser than I would like, since shrinking may still move from one broken invariant to another. The checker only receives a list of messages for them, though, and any finer split would mean parsing those messages. Because the reported text is taken from the shortened script, the report still describes what that script shows.

A refused event also gets a value, `kRefused`, because both `Run` and `Replay` have that outcome. They treat it differently today: `Run` sets `ok` to false, while `Replay` leaves it true and only fills in the failure text. I keep both behaviours, with `IsCheckFailure` telling a refusal apart from a failed check. For a run that ended on a refusal the present shrinker can only waste its budget or wander off to an unrelated check failure, since `Replay` never counts a refusal as one. `ShrinkScript` therefore returns at once for `kRefused`, and the script stays whole.

For the units I split the lines into `ScriptEvent` values, each holding one event line and the answers recorded before it. The undo and redo lines of the checks belong to no event and are left out, just as `Replay` leaves them out now. `PlayEvents` plays the events with the checks and rebuilds the full script: answers, event line, then whatever undo and redo lines the checks produced. In the example above, "answer 5" and "click" become one unit that goes or stays together. If the click records an undo step, the rebuilt script has the click followed by the check's undo and redo.

An alternative was to keep `Shrink` on lines and compare `failure` strings from `Replay`. That leaves the answers and the check lines unsolved, because the script in the result of `Replay` holds event lines without either of them. I also don't want to change that script, since a caller may use it. So `Replay` becomes a thin wrapper over `PlayEvents` with the same four fields as before: the script of bare event lines, the number of events played, the failure text and `ok`.

The shrinking loop keeps its shape: it removes runs of events of halving length and never touches the first event, which selects the tool. It starts by replaying the whole script, and this replay counts against the budget. If the script does not fail the expected check again, the original script and text stay, because any shorter script would be guesswork. When a candidate fails the same check earlier than its last event, the events after the failure are cut off as well, since they were never played.

The starting length needs some care. The present code starts at half the number of lines, which is 0 for a single line and simply ends the loop. I want to repeat the pass of single events while it still removes something, because removing a later event can make an earlier one unnecessary. With a length of 0 that loop would stand still until the budget ran out, so I start at `(events.size() + 1) / 2`. That gives 1 for one or two events and 2 for three. A repeated pass needs at least one removal in the pass before it, so the loop ends even with a large budget.

The public `Shrink` keeps its signature and does not know which check failed, so it passes `kNone` and takes whichever check the whole script fails. One difference a caller could notice is that lines which fail no check when replayed in full now come back unchanged. Before, a candidate that failed by itself could be returned. That fits its purpose of giving a shorter script that still fails.

In `Run` the random sequence must not change, because seeds are only useful if they give the same events. I don't touch the event source, the dialogs or the order in which lines are recorded. `eventsPlayed` and `commands` still count the original run. The failure text is replaced only together with the script, so the two always match.

A test should pin down three things. Lines that pass every check come back from `Shrink` unchanged. `Replay` on a script with answers gives the same event lines and count as before. And when a failure can be provoked, the shortened script from `Run`, replayed on the same document, gives exactly the text in `failure`. The last one depends on replays being deterministic, which the checker already aims at by doing its evaluation checks on copies.

@@ -23,6 +23,33 @@
 // Undo and redo played by the checks (a replay makes its own).
 const std::string kCheckUndo = "undo  # check";
 const std::string kCheckRedo = "redo  # check";
+
+// What stopped a script: a refused event, or the check that failed. Each check has its own
+// value, so that failures can be compared though their texts differ in the details.
+enum class FailedCheck {
+  kNone,
+  kRefused,
+  kSnapshot,
+  kInvariants,
+  kEvaluation,
+  kUndoRefused,
+  kUndoState,
+  kRedoRefused,
+  kRedoState,
+  kSave,
+  kReload,
+  kSaveAgain,
+  kUnrecorded,
+};
+
+struct Problem {
+  FailedCheck check = FailedCheck::kNone;
+  std::string text;
+
+  bool Found() const { return check != FailedCheck::kNone; }
+  // A refused event says nothing about the document.
+  bool IsCheckFailure() const { return Found() && check != FailedCheck::kRefused; }
+};
 
 // A small document: a rectangle with one curved side, and a triangle beside it.
 void BuildSmall(GDocument& doc) {
@@ -90,46 +117,50 @@
   // the tool (a tool switch, "piece"), everything the tool changed must be recorded: the
   // document is the undo head, up to the current piece (a click that only makes another piece
   // current records no step).
-  std::string Check(const std::string& line, const CMemFile* headBefore, const std::vector<unsigned char>& previousHead,
-                    std::vector<std::string>& lines, bool& command) {
+  Problem Check(const std::string& line, const CMemFile* headBefore, const std::vector<unsigned char>& previousHead,
+                std::vector<std::string>& lines, bool& command) {
     command = false;
     std::vector<unsigned char> now = DocumentInvariants::Snapshot(m_session.Document());
     if (now != m_lastChecked) {
-      if (std::vector<std::string> problems = CheckCopy(now); !problems.empty()) return Join(problems);
+      if (Problem problem = CheckCopy(now); problem.Found()) return problem;
       m_lastChecked = now;
       const bool movedByUndo = line.rfind("undo", 0) == 0 || line.rfind("redo", 0) == 0;
       command = !movedByUndo && GetUndoManage()->GetUndoHead() != headBefore;
-      const std::string problem = command ? CheckUndoRedo(headBefore, previousHead, now, lines) : CheckSaves();
-      if (!problem.empty()) return problem;
-    }
-    return line.rfind("tool ", 0) == 0 || line.rfind("piece ", 0) == 0 ? CheckRecorded() : std::string();
+      Problem problem = command ? CheckUndoRedo(headBefore, previousHead, now, lines) : CheckSaves();
+      if (problem.Found()) return problem;
+    }
+    return line.rfind("tool ", 0) == 0 || line.rfind("piece ", 0) == 0 ? CheckRecorded() : Problem();
   }
 
   // Everything the document holds is in the undo head.
-  std::string CheckRecorded() {
+  Problem CheckRecorded() {
     if (WithoutCurrentPiece(DocumentInvariants::Snapshot(m_session.Document())) == WithoutCurrentPiece(HeadBytes())) {
-      return std::string();
-    }
-    return "the tool ended with a change of the document that no undo step recorded";
+      return Problem();
+    }
+    return {FailedCheck::kUnrecorded, "the tool ended with a change of the document that no undo step recorded"};
   }
 
  private:
   // Invariants on the live document; evaluation checks on a copy, so that the session plays
   // exactly as a replay of its script would.
-  std::vector<std::string> CheckCopy(const std::vector<unsigned char>& snapshot) {
+  Problem CheckCopy(const std::vector<unsigned char>& snapshot) {
     GDocument copy;
-    if (std::string error = Restore(snapshot, copy); !error.empty()) return {error};
-    return DocumentInvariants::Check(copy);
+    if (std::string error = Restore(snapshot, copy); !error.empty()) return {FailedCheck::kSnapshot, error};
+    const std::vector<std::string> problems = DocumentInvariants::Check(copy);
+    if (!problems.empty()) return {FailedCheck::kInvariants, Join(problems)};
+    return Problem();
   }
 
   // The command evaluated only what changed: a full evaluation of the same document must
   // give it to the last bit.
-  std::string CheckFullEvaluation(const std::vector<unsigned char>& snapshot) {
+  Problem CheckFullEvaluation(const std::vector<unsigned char>& snapshot) {
     GDocument copy;
-    if (std::string error = Restore(snapshot, copy); !error.empty()) return error;
+    if (std::string error = Restore(snapshot, copy); !error.empty()) return {FailedCheck::kSnapshot, error};
     copy.RebuildAll();
-    if (DocumentInvariants::Snapshot(copy) != snapshot) return "the command's evaluation differs from a full evaluation";
-    return std::string();
+    if (DocumentInvariants::Snapshot(copy) != snapshot) {
+      return {FailedCheck::kEvaluation, "the command's evaluation differs from a full evaluation"};
+    }
+    return Problem();
   }
 
   // The snapshot loaded into `copy`; the problem when it does not load.
@@ -157,55 +188,155 @@
 
   // Undo of every step the event recorded (a double click may record two: the click's and the
   // double click's) gives back the state before it, and as many redos the state after it.
-  std::string CheckUndoRedo(const CMemFile* headBefore, const std::vector<unsigned char>& previousHead,
-                            const std::vector<unsigned char>& after, std::vector<std::string>& lines) {
-    if (std::string problem = CheckFullEvaluation(after); !problem.empty()) return problem;
+  Problem CheckUndoRedo(const CMemFile* headBefore, const std::vector<unsigned char>& previousHead,
+                        const std::vector<unsigned char>& after, std::vector<std::string>& lines) {
+    if (Problem problem = CheckFullEvaluation(after); problem.Found()) return problem;
     GDocument& doc = m_session.Document();
     CUndoManage* undo = GetUndoManage();
     std::string error;
     int steps = 0;
     while (undo->GetUndoHead() != headBefore && steps <= undo->GetMaxDepth()) {
       lines.push_back(kCheckUndo);
-      if (!m_session.Undo(error)) return "undo after a command failed: " + error;
+      if (!m_session.Undo(error)) return {FailedCheck::kUndoRefused, "undo after a command failed: " + error};
       ++steps;
     }
-    if (DocumentInvariants::Snapshot(doc) != previousHead) return "undo did not restore the state before the command";
+    if (DocumentInvariants::Snapshot(doc) != previousHead) {
+      return {FailedCheck::kUndoState, "undo did not restore the state before the command"};
+    }
     for (int i = 0; i < steps; ++i) {
       lines.push_back(kCheckRedo);
-      if (!m_session.Redo(error)) return "redo after undo failed: " + error;
-    }
-    if (DocumentInvariants::Snapshot(doc) != after) return "redo did not restore the state after the command";
-    if (std::string problem = CheckSave(); !problem.empty()) return problem;
+      if (!m_session.Redo(error)) return {FailedCheck::kRedoRefused, "redo after undo failed: " + error};
+    }
+    if (DocumentInvariants::Snapshot(doc) != after) {
+      return {FailedCheck::kRedoState, "redo did not restore the state after the command"};
+    }
+    if (Problem problem = CheckSave(); problem.Found()) return problem;
     // The undo and redo loaded the document afresh: evaluate it once, so that the next
     // command's evaluation is the incremental one.
     doc.RebuildAll();
-    return std::string();
+    return Problem();
   }
 
   // The document can be saved: its file text is made and loads back (GDocumentFile::Format
   // checks that).
-  std::string CheckSaves() {
+  Problem CheckSaves() {
     std::string text;
-    if (auto saved = GDocumentFile::Format(m_session.Document(), text); !saved) return "saving failed: " + saved.error;
-    return std::string();
+    if (auto saved = GDocumentFile::Format(m_session.Document(), text); !saved) {
+      return {FailedCheck::kSave, "saving failed: " + saved.error};
+    }
+    return Problem();
   }
 
   // The document saves, and the saved text loads and saves again to the same text.
-  std::string CheckSave() {
+  Problem CheckSave() {
     GDocument& doc = m_session.Document();
     std::string text;
-    if (auto saved = GDocumentFile::Format(doc, text); !saved) return "saving failed: " + saved.error;
+    if (auto saved = GDocumentFile::Format(doc, text); !saved) {
+      return {FailedCheck::kSave, "saving failed: " + saved.error};
+    }
     GDocument reloaded;
-    if (auto loaded = GDocumentFile::Parse(text, reloaded); !loaded) return "the saved file does not load: " + loaded.error;
+    if (auto loaded = GDocumentFile::Parse(text, reloaded); !loaded) {
+      return {FailedCheck::kReload, "the saved file does not load: " + loaded.error};
+    }
     std::string again;
     GDocumentFile::Format(reloaded, again);
-    if (again != text) return "save, load and save gave different files";
-    return std::string();
+    if (again != text) return {FailedCheck::kSaveAgain, "save, load and save gave different files"};
+    return Problem();
   }
 
   GHostSession m_session;
   std::vector<unsigned char> m_lastChecked;
 };
+
+// One event of a script with the answers of the dialogs it opens.
+struct ScriptEvent {
+  std::vector<std::string> answers;
+  std::string line;
+};
+
+// What playing events with the checks gave.
+struct Playback {
+  Problem problem;                  // of the last event played, if any
+  size_t played = 0;                // events, the one with the problem included
+  std::vector<std::string> script;  // their lines, with the answers and the checks' undo and redo
+};
+
+// The events of script lines, without the undo and redo of the checks: PlayEvents makes those.
+std::vector<ScriptEvent> SplitEvents(const std::vector<std::string>& lines) {
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> answers;
+  for (const std::string& line : lines) {
+    if (line.rfind("answer ", 0) == 0) {
+      answers.push_back(line.substr(7));
+    } else if (line != kCheckUndo && line != kCheckRedo) {
+      events.push_back({answers, line});
+      answers.clear();
+    }
+  }
+  return events;
+}
+
+// Plays the events in a new session, up to the first problem.
+Playback PlayEvents(const std::vector<ScriptEvent>& events, int document) {
+  Playback result;
+  Checker checker(document);
+  for (const ScriptEvent& event : events) {
+    const CMemFile* headBefore = GetUndoManage()->GetUndoHead();
+    const std::vector<unsigned char> previousHead = HeadBytes();
+    std::string error;
+    const bool played = checker.PlayWithAnswers(event.answers, event.line, error);
+    for (const std::string& answer : event.answers) result.script.push_back("answer " + answer);
+    result.script.push_back(event.line);
+    ++result.played;
+    std::vector<std::string> checkLines;
+    bool command = false;
+    result.problem = played ? checker.Check(event.line, headBefore, previousHead, checkLines, command)
+                            : Problem{FailedCheck::kRefused, "event refused: " + error};
+    result.script.insert(result.script.end(), checkLines.begin(), checkLines.end());
+    if (result.problem.Found()) break;
+  }
+  checker.Session().EndTool();
+  return result;
+}
+
+// The shortest playback found, within the budget of replays, that still fails `check` (with
+// kNone: the check the whole script fails). Without a problem when the script does not fail
+// that check again, or there is nothing to shrink.
+Playback ShrinkScript(const std::vector<std::string>& lines, int document, int budget, FailedCheck check) {
+  if (budget <= 0 || check == FailedCheck::kRefused) return Playback();
+  std::vector<ScriptEvent> events = SplitEvents(lines);
+  --budget;
+  Playback best = PlayEvents(events, document);
+  if (check == FailedCheck::kNone) check = best.problem.check;
+  if (!best.problem.IsCheckFailure() || best.problem.check != check) return Playback();
+  events.resize(best.played);
+  // Removes runs of events, halving their length; single events until a pass removes none.
+  // The first event, which selects the tool, stays.
+  size_t chunk = (events.size() + 1) / 2;
+  while (budget > 0) {
+    bool removed = false;
+    for (size_t start = 1; start + chunk <= events.size() && budget > 0;) {
+      std::vector<ScriptEvent> candidate(events.begin(), events.begin() + static_cast<long>(start));
+      candidate.insert(candidate.end(), events.begin() + static_cast<long>(start + chunk), events.end());
+      --budget;
+      Playback playback = PlayEvents(candidate, document);
+      if (playback.problem.check != check) {
+        start += chunk;
+        continue;
+      }
+      candidate.resize(playback.played);  // it may fail before its last event
+      events = std::move(candidate);
+      best = std::move(playback);
+      removed = true;
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -263,6 +394,7 @@
     SetDialogService(nullptr);
     return result;
   }
+  Problem problem;
   // The random events, then a tool switch that ends the last command and checks that all it
   // changed was recorded.
   for (int i = 0; i <= config.events && result.ok; ++i) {
@@ -275,13 +407,13 @@
     ++result.eventsPlayed;
     std::vector<std::string> checkLines;
     bool command = false;
-    const std::string problem =
-        played ? checker.Check(line, headBefore, previousHead, checkLines, command) : "event refused: " + error;
+    problem = played ? checker.Check(line, headBefore, previousHead, checkLines, command)
+                     : Problem{FailedCheck::kRefused, "event refused: " + error};
     for (const std::string& checkLine : checkLines) record(checkLine);
     result.commands += command ? 1 : 0;
-    if (!problem.empty()) {
+    if (problem.Found()) {
       result.ok = false;
-      result.failure = problem;
+      result.failure = problem.text;
     }
   }
   checker.Session().EndTool();
@@ -293,60 +425,31 @@
       std::filesystem::remove(ReplayBase(config.tool, config.journalFolder) + extension, ignored);
     }
   }
-  if (!result.ok) result.script = Shrink(result.script, config.document, config.shrinkBudget);
+  if (!result.ok) {
+    // The shorter script comes with the text of its own failure, of the same check.
+    const Playback shrunk = ShrinkScript(result.script, config.document, config.shrinkBudget, problem.check);
+    if (shrunk.problem.Found()) {
+      result.script = shrunk.script;
+      result.failure = shrunk.problem.text;
+    }
+  }
   return result;
 }
 
 RobustnessResult RobustnessRun::Replay(const std::vector<std::string>& lines, int document) {
   RobustnessResult result;
-  Checker checker(document);
-  std::vector<std::string> answers;
-  std::vector<std::string> ignored;
-  for (const std::string& line : lines) {
-    if (line.rfind("answer ", 0) == 0) {
-      answers.push_back(line.substr(7));
-      continue;
-    }
-    if (line == kCheckUndo || line == kCheckRedo) continue;  // made by the checks themselves
-    const CMemFile* headBefore = GetUndoManage()->GetUndoHead();
-    const std::vector<unsigned char> previousHead = HeadBytes();
-    std::string error;
-    const bool played = checker.PlayWithAnswers(answers, line, error);
-    answers.clear();
-    result.script.push_back(line);
-    ++result.eventsPlayed;
-    if (!played) {
-      result.failure = "event refused: " + error;  // not a check failure
-      break;
-    }
-    bool command = false;
-    const std::string problem = checker.Check(line, headBefore, previousHead, ignored, command);
-    if (!problem.empty()) {
-      result.ok = false;
-      result.failure = problem;
-      break;
-    }
-  }
-  checker.Session().EndTool();
+  const std::vector<ScriptEvent> events = SplitEvents(lines);
+  const Playback playback = PlayEvents(events, document);
+  for (size_t i = 0; i < playback.played; ++i) result.script.push_back(events[i].line);
+  result.eventsPlayed = static_cast<int>(playback.played);
+  result.ok = !playback.problem.IsCheckFailure();  // a refused event is not a check failure
+  result.failure = playback.problem.text;
   return result;
 }
 
 std::vector<std::string> RobustnessRun::Shrink(const std::vector<std::string>& lines, int document, int budget) {
-  // Removes runs of events (halving their length) while the script still fails a check.
-  std::vector<std::string> best = lines;
-  for (size_t chunk = best.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-    for (size_t start = 1; start + chunk <= best.size() && budget > 0;) {
-      std::vector<std::string> candidate(best.begin(), best.begin() + static_cast<long>(start));
-      candidate.insert(candidate.end(), best.begin() + static_cast<long>(start + chunk), best.end());
-      --budget;
-      if (!Replay(candidate, document).ok) {
-        best = std::move(candidate);
-      } else {
-        start += chunk;
-      }
-    }
-  }
-  return best;
+  const Playback shrunk = ShrinkScript(lines, document, budget, FailedCheck::kNone);
+  return shrunk.problem.Found() ? shrunk.script : lines;
 }
 
 std::string RobustnessRun::ScriptText(const RobustnessConfig& config, const std::vector<std::string>& lines) {
